Storing an uploaded workspace package can silently hand the importer an incomplete file. An upload above the size limit is cut at the limit, and a spooled upload whose copy stops early counts as stored. Preview and import then work on a damaged archive, and their error points at the package and not at the upload. Such uploads should be refused with a message giving the sizes, still as a 400. Copying a spooled upload should also stop soon after the request is cancelled, failing with that reason, since gigabytes may be copied for nobody.

The weak point is the step between the parsed form and the importer. `persistMultipartPackage` makes a temporary file and fills it either from `file.data` or, for a spooled part, through `copySpooled`. In both branches the amount is capped at `kMaxWorkspacePackageUploadBytes`, and reaching the cap counts as success. Nothing tells the caller that bytes were dropped.

That matters because of the format. A zip archive keeps its central directory at the end, so the part that a cut removes is exactly the part a reader needs first. The importer then most likely reports a broken archive, and the user goes looking for a fault in a package that was fine when it left the client.

The case is narrow but reachable. The limit is 8 GiB, and the body limit for these routes is that value plus 1 MiB, to leave room for the form around the file. A package slightly over 8 GiB therefore fits the body limit and arrives here. Take one of 8590458880 bytes, which is 8 GiB plus 512 KiB. Under the present lines `left` starts at 8589934592, the loop runs it down to zero, and the function returns success with the last 524288 bytes missing.

The second gap is the meaning of zero. `copy_file_range` returning 0 is taken as the end of the source and as success, and a zero from `read` in the fallback is treated the same way. Since the function only knows a limit and never the real size, it cannot tell a complete copy from a short one. Some file systems are also known to answer 0 to `copy_file_range` although data remains, and then the stored package would be empty or truncated, again without an error.

The third gap is time. Neither loop looks at the request's context. A single kernel call asks for up to 1 GiB, and a spooled upload of 3 GiB is copied to its end even if the client left during the first call. The context is cancelled when the client goes away or the server shuts down, so the signal exists and only has to be consulted.

All three come down to one rule: the importer receives a whole upload or the request fails. To enforce it, `copySpooled` has to know the size it must reach. I take that from `fstat` on the open source descriptor. `MultipartPart` also has a `size` member, but the size on disk is what the copy can actually deliver, and asking the descriptor avoids relying on how the parser fills that member.

With the size known, the limit becomes a check before the first byte is copied. For the 8590458880-byte example the new lines fail at once with "uploaded package is too large: 8590458880 bytes, the limit is 8589934592". A package of exactly 8589934592 bytes is still accepted, because the comparison is `size <= kMaxWorkspacePackageUploadBytes`. The in-memory branch goes through the same check. Such parts are normally small, since larger contents are spooled, but one rule for both branches is easier to trust than a silent `min` in one of them.

I considered answering 413 for the oversized case. The file's opening comment states that failed uploads answer 400, and clients may depend on that, so the error travels the usual way through the `Result` and only the text is new. Raising the cap or dropping it is no alternative either, because the limit is a deliberate constant in the header.

The copying itself splits naturally into its two existing loops. `copyInKernel` and `copyByReading` each take `left` by reference and lower it, and `copySpooled` opens the source, checks the size and runs them in turn. The property that the current fallback relies on is kept: null offsets advance both files' own positions, so reading continues at the byte where the kernel stopped. The list of errno values that lead to the fallback also stays as it is.

Zero from the kernel now means only that the kernel offers no more. If `left` is still positive, the reading loop tries from that position. On a file system that wrongly answers 0, this recovers the data. If `read` also returns 0 with bytes outstanding, the source really is short, and the function fails with "uploaded package ended early" followed by the bytes copied and the bytes expected. When the kernel has done everything, `copySpooled` returns before the 1 MiB buffer is allocated, so the common path costs one extra `fstat` and the context checks.

For cancellation, each loop calls `checkRequestAlive` before its next step. That helper wraps the context's own reason, so an explicit cancel should read "store uploaded package: context canceled". A check between calls of 1 GiB would not be worth much on a slow disk, so I lower the kernel step to 64 MiB. In the 3 GiB example the present lines can need as few as four calls, the last of them returning 0, and check nothing between them. The new lines need at least 48 calls, and a request that is cancelled during the first one stops before the second. The extra system calls are negligible next to the data they move, and the reading loop already works in steps of 1 MiB.

I do not add a check to the in-memory branch, because it is normally a single short write, and the importer receives the same context right afterwards. There is one visible consequence for imports: if the client disconnects while a spooled package is still being copied, the copying now ends there and the importer is not called. I think that is right, since nothing in the workspace has been touched at that point. On a server shutdown a client that is still connected gets the 400 with the cancellation reason.

Cleanup needs no new code. The source descriptor is closed by the same small `Closer` on each return, and the destination is a `TempFile`, which closes and removes itself when its owner goes. An early failure in `copySpooled` therefore leaves no partial package behind. The includes need attention, though: `std::min`, `std::vector` and now `std::to_string` are used here, so I include `<algorithm>`, `<string>` and `<vector>` directly and stop depending on other headers for them.

Tests should first pin down that ordinary uploads are unaffected: one small package kept in memory and one above 1 MiB that gets spooled, each giving the same preview as before. A spooled upload sent with an already cancelled context should answer 400 with a text that begins with "store uploaded package", and no "workspace-package-" file should remain in the temporary folder. The size limit is awkward to test through a real body of 8 GiB, so that case probably belongs in a separate large-file test, where a package one byte above the limit must be refused with both numbers in the message.

@@ -2,9 +2,10 @@
  * Serves workspace packages in both directions. An export reads its options from a JSON body, has
  * the package built as a file and streams that file from an open descriptor. Preview and import
  * share one path: the multipart upload is copied to a temporary file, which the package importer
- * then reads, and the apply flag alone decides which of the two it is. Bad requests and failed
- * uploads or imports answer 400, while an export that fails after its options are accepted answers
- * 500.
+ * then reads, and the apply flag alone decides which of the two it is. The importer gets a whole
+ * upload or none: one above the size limit is refused, never cut, and a copy that ends early is an
+ * error. Bad requests and failed uploads or imports answer 400, while an export that fails after
+ * its options are accepted answers 500.
  */
 #include "api/package/workspace_packages.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/shell/workspace_events.h"
 #include "core/json_fields.h"
@@ -42,22 +46,36 @@
   return {};
 }
 
-// Copies at most `limit` bytes of a spooled part into `out`.
-core::Status copySpooled(const fs::path& from, int out, uint64_t limit) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return core::Fail(core::SystemError("open uploaded package", errno));
-  // Closes the source on each return below; the output descriptor stays the caller's.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
-  uint64_t left = limit;
-  // The kernel copies where it can; a file system that cannot falls back to reading.
+// The most one kernel copy is asked for. The context is checked before each call, so this also
+// bounds what is still copied for a request that has ended.
+constexpr uint64_t kKernelCopyStepBytes = 64ull << 20;
+// The buffer of the copy by reading, and so the distance between its checks.
+constexpr std::size_t kReadCopyStepBytes = 1 << 20;
+
+// Refuses a package above the limit. Cutting it would lose the end of the file, where a zip archive
+// keeps its central directory.
+core::Status checkUploadSize(uint64_t size) {
+  if (size <= kMaxWorkspacePackageUploadBytes) return {};
+  return core::Fail("uploaded package is too large: " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(kMaxWorkspacePackageUploadBytes));
+}
+
+// Fails once the request is over, with the reason its context gives.
+core::Status checkRequestAlive(const core::Context& ctx) {
+  if (auto reason = ctx.Err()) return core::Fail(core::Wrap(*reason, "store uploaded package"));
+  return {};
+}
+
+// Copies inside the kernel, lowering `left` by what was copied. Success with bytes left means that
+// the kernel cannot go on with these files, and the caller continues by reading.
+core::Status copyInKernel(const core::Context& ctx, int in, int out, uint64_t& left) {
   while (left > 0) {
+    if (auto st = checkRequestAlive(ctx); !st) return st;
     // Null offsets make the kernel advance both files' own positions, so each call continues after
-    // the last. A call asks for at most 1 GiB, so 8 GiB takes at least eight rounds.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min<uint64_t>(left, 1ull << 30)), 0);
-    // Zero means the source ended before the limit, which is success.
+    // the last.
+    const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(left, kKernelCopyStepBytes));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    // Zero means the kernel offers no more; reading then settles whether the source has ended.
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -68,10 +86,16 @@
     }
     left -= static_cast<uint64_t>(n);
   }
-  // Nothing is rewound here: both file positions and `left` stand where the kernel copy stopped,
-  // so the fallback carries on from that byte.
-  std::vector<char> buf(1 << 20);
+  return {};
+}
+
+// Copies through a buffer, lowering `left` in the same way. Nothing is rewound before it: both file
+// positions and `left` stand where the kernel copy stopped, so it carries on from that byte.
+// Success with bytes left means that the source has ended.
+core::Status copyByReading(const core::Context& ctx, int in, int out, uint64_t& left) {
+  std::vector<char> buf(kReadCopyStepBytes);
   while (left > 0) {
+    if (auto st = checkRequestAlive(ctx); !st) return st;
     const ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(std::min<uint64_t>(left, buf.size())));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::Fail(core::SystemError("read uploaded package", errno));
@@ -82,19 +106,45 @@
   return {};
 }
 
-// The upload in a temporary file of its own ("workspace-package-*", ".zip" kept from the
-// uploaded name), at most kMaxWorkspacePackageUploadBytes of it; removed with the result.
-core::Result<package::TempFile> persistMultipartPackage(const http::MultipartPart& file) {
+// Copies the whole of a spooled part into `out`, or fails.
+core::Status copySpooled(const core::Context& ctx, const fs::path& from, int out) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return core::Fail(core::SystemError("open uploaded package", errno));
+  // Closes the source on each return below; the output descriptor stays the caller's.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{in};
+  // The size on disk is what the copy has to reach.
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return core::Fail(core::SystemError("stat uploaded package", errno));
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (auto st = checkUploadSize(size); !st) return st;
+  uint64_t left = size;
+  // The kernel copies where it can; a file system that cannot falls back to reading.
+  if (auto st = copyInKernel(ctx, in, out, left); !st) return st;
+  if (left == 0) return {};
+  if (auto st = copyByReading(ctx, in, out, left); !st) return st;
+  if (left > 0) {
+    return core::Fail("uploaded package ended early: " + std::to_string(size - left) + " of " +
+                      std::to_string(size) + " bytes");
+  }
+  return {};
+}
+
+// The whole upload in a temporary file of its own ("workspace-package-*", ".zip" kept from the
+// uploaded name), removed with the result. An upload above kMaxWorkspacePackageUploadBytes fails.
+core::Result<package::TempFile> persistMultipartPackage(const core::Context& ctx, const http::MultipartPart& file) {
   // Only the ending is taken from the client's name, whatever its case: "Backup.ZIP" gives ".zip",
   // and other names give no suffix.
   const bool zip = core::ToLower(file.filename).ends_with(".zip");
   auto out = package::TempFile::Create("workspace-package-", zip ? ".zip" : "");
   if (!out) return core::Fail(out.error());
   if (file.IsSpooled()) {
-    if (auto st = copySpooled(file.file, out->fd(), kMaxWorkspacePackageUploadBytes); !st) return core::Fail(st.error());
+    if (auto st = copySpooled(ctx, file.file, out->fd()); !st) return core::Fail(st.error());
   } else {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(file.data.size(), kMaxWorkspacePackageUploadBytes));
-    if (auto st = writeAll(out->fd(), file.data.data(), n); !st) return core::Fail(st.error());
+    if (auto st = checkUploadSize(file.data.size()); !st) return core::Fail(st.error());
+    if (auto st = writeAll(out->fd(), file.data.data(), file.data.size()); !st) return core::Fail(st.error());
   }
   // Closed before the importer opens the file by its path, so an error on closing fails the upload
   // first.
@@ -112,7 +162,7 @@
   // Copied out now because the form is emptied below; `file` points into that form too and must
   // not be used after that.
   const std::string password = form->Value("password");
-  auto stored = persistMultipartPackage(*file);
+  auto stored = persistMultipartPackage(c.ctx, *file);
   if (!stored) return core::Fail(stored.error());
   // The form's own copy goes as soon as the package has one.
   form = http::MultipartForm();
